The lists of enabled mesh renderers, cameras, lines and contact shadows are documented as being in the order the components were enabled, but disabling one moves the last entry into its place. With three untagged screen cameras, switching off the first makes Camera::main() return the third instead of the second, and the renderer walks the other lists in a shuffled order too. Keep enabling order through removals, and keep switching off a large scene cheap. A list obtained before a component leaves may stay out of date until it is asked for again.

The four lists share one Registry template, and its remove() is a swap with the last entry: it takes items.back(), writes it over the slot of the component that leaves, tells the moved component its new index and pops the end. That costs the same however long the list is, but it breaks the order. The comment above the template admits this by calling the result "still deterministic".

Deterministic is not what readers are promised. The headers describe enabledContactShadows() as being in the order the shadows were enabled, and they say the same of the mesh renderers, cameras and lines. That holds only until the first removal that is not of one of the last two entries.

Camera::main() is where this does visible harm. Its comment says that the fallback is the first camera that draws to the screen, and then warns that first means list order, "which a removal can change". Take untagged screen cameras A, B and C, enabled in that order, and disable A. Today C is written into slot 0, the list becomes C B, and main() returns C, although B has been enabled longer. With order kept, the list is B C and main() returns B.

The same happens to the other lists. Taking B from A B C D leaves A D C today, as the comment in remove() itself shows, and it should leave A C D. The renderer walks the contact shadows straight from their list, so the order in which it meets them depends on which unrelated shadow was switched off before.

The obvious repair is to erase the entry and shift the rest down. I don't want that, because every shift has to rewrite the index stored in each component behind the gap. Switching off a scene of n renderers from the front would do roughly n squared over two of those writes, each into a different object. The swap exists to avoid exactly that cost, so I should not bring it back.

Instead, remove() only marks the entry as left, and the gaps are closed in one pass when somebody next asks for the list. Disabling a thousand renderers is then a thousand marks and a single pass at the next read. The pass starts at the lowest gap, so when a recently enabled component leaves, the older entries in front of it are not touched.

Closing the gaps has to update indices, and that now happens inside the free functions such as enabledCameras(), which cannot reach the private registryIndex_. Today each onDisable passes a lambda for this purpose. I would rather have the registry remember the address of each component's index when it is added, in a vector parallel to the items. That address is stable, since the field is a member of the component itself and a copied component starts with a fresh slot outside the list.

This parallel vector also serves as the mark: a null address means that the component left. The lambdas in all four onDisable functions then have no purpose, and each becomes a one-line call that matches its onEnable.

I considered putting the null into the items themselves, which would need no second vector. The trouble is a loop that is already running when a component is disabled: it would meet a null pointer that it has no reason to expect. With the mark kept apart, such a loop still finds the pointers it started with, and the entries do not move until the list is asked for again or a component is enabled.

The price is that a marked entry may still hold the address of a destroyed component for a while. That is safe inside the registry, because closeGaps() tests the address vector and never follows an item pointer, and list() closes the gaps before it returns. A reference kept from an earlier call is different, since it goes on showing components that left until the next call. I will say so in the comment on the accessors, and the opening comment needs a more careful wording than "no list keeps a pointer to a destroyed component".

A list that nobody reads must not grow for ever. If a line is toggled repeatedly in a run where nothing asks for the lines, each enabling appends an entry and each disabling leaves a gap. So add() closes the gaps itself once they exceed half of the entries. With ten lines and one of them toggled, the tenth re-enabling finds 19 entries and 10 gaps, 10 is more than 19 / 2 = 9, and the list shrinks to nine before the line is appended. A pass made by add() is thus always paid for by the removals before it.

The component that is enabled again while its old gap is still there is worth checking. The item vector then holds its pointer twice, but the old place is null and only the new one carries the address of its index. Closing the gaps drops the old entry and writes the right position through the new one. Removing twice stays harmless, because the index is -1 after the first call and remove() returns at once.

The version keeps its present meaning: it rises by one for each real enabling or disabling, and closing gaps leaves it alone, since the set of components has not changed. Anyone who compares versions therefore sees the same counts as today. One new property is that a read can write when something left since the last one. These lists are probably used from a single thread, but that still has to be checked if frames are ever gathered elsewhere.

A test should enable A B C D, disable B and expect A C D, then enable B again and expect A C D B. It should disable the first of three untagged screen cameras and expect main() to return the second. Further cases are several removals between two reads, followed by disabling one of the survivors, which proves that the stored indices were corrected, and a destroyed component that is absent from the next list. The mesh renderer version should rise by exactly one per change across all of this.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of the enabled components of each drawing type and works out the views, screen
  * points and shadow patches the renderer takes from them. onEnable and onDisable enter and leave
- * the list, and each component stores its own index there, so leaving needs no search. The
- * destructors leave it too, so no list keeps a pointer to a destroyed component. Cameras and
- * contact shadows are read through view() and draw(), which build a fresh record from the current
- * pose at each call.
+ * the list, and each component stores its own index there, so leaving needs no search. The lists
+ * stay in enabling order: leaving only marks the entry, and the next reader closes the gaps. The
+ * destructors leave the list too, so asking for a list never yields a destroyed component. Cameras
+ * and contact shadows are read through view() and draw(), which build a fresh record from the
+ * current pose at each call.
  */
 #include "engine/render/components.h"
 
@@ -19,32 +20,67 @@
 namespace lw {
 namespace {
 // Registries of enabled components: the renderer walks these instead of every object of the
-// scene. Order is enabling order; removal swaps the last entry in (still deterministic).
+// scene. Order is enabling order, and a removal keeps it: taking B from A B C D leaves A C D.
+// A component that leaves is only marked, and the gaps are closed together at the next read, so
+// switching off a whole scene costs one mark each and a single pass over the list.
 template <class T>
-struct Registry {
-  std::vector<T*> items;
-  uint64_t version = 0;  // counts the changes of `items`
+class Registry {
+ public:
+  // The enabled components without gaps. Writes nothing when none has left since the last call.
+  const std::vector<T*>& list() {
+    if (gaps_ > 0) closeGaps();
+    return items_;
+  }
+  // Counts the components entering and leaving; closing the gaps is not a change.
+  uint64_t version() const { return version_; }
+
   // `index` is the component's own field, and -1 means it is not listed. Enabling twice therefore
-  // adds one entry and leaves the version alone.
+  // adds one entry and leaves the version alone. The registry keeps the field's address until the
+  // component leaves, to correct the index when the entry moves.
   void add(T* c, int& index) {
     if (index >= 0) return;
-    index = int(items.size());
-    items.push_back(c);
-    ++version;
-  }
-  template <class Fix>
-  void remove(int& index, Fix fixIndex) {
+    // Without this a list that nobody reads would grow each time a component is switched off and
+    // on again.
+    if (gaps_ > items_.size() / 2) closeGaps();
+    index = int(items_.size());
+    items_.push_back(c);
+    places_.push_back(&index);
+    ++version_;
+  }
+
+  void remove(int& index) {
     if (index < 0) return;
-    // Taking B from A B C D moves D into slot 1 and tells D its new index, leaving A D C. When the
-    // component is itself the last, fixIndex writes its old index back, so the -1 has to be set
-    // after that call.
-    T* last = items.back();
-    items[std::size_t(index)] = last;
-    fixIndex(last, index);
-    items.pop_back();
+    const std::size_t at = std::size_t(index);
+    places_[at] = nullptr;
+    if (gaps_ == 0 || at < firstGap_) firstGap_ = at;
+    ++gaps_;
     index = -1;
-    ++version;
-  }
+    ++version_;
+  }
+
+ private:
+  // Moves the entries behind the first gap down, in order, and tells each component its new index.
+  // The item of a gap may point to a destroyed component, so only its null place is looked at.
+  void closeGaps() {
+    std::size_t kept = firstGap_;
+    for (std::size_t i = firstGap_; i < items_.size(); ++i) {
+      int* place = places_[i];
+      if (!place) continue;
+      items_[kept] = items_[i];
+      places_[kept] = place;
+      *place = int(kept);
+      ++kept;
+    }
+    items_.resize(kept);
+    places_.resize(kept);
+    gaps_ = 0;
+  }
+
+  std::vector<T*> items_;
+  std::vector<int*> places_;  // for each item, its component's index field; null once it has left
+  std::size_t gaps_ = 0;      // how many places are null
+  std::size_t firstGap_ = 0;  // the lowest of them, while there are any
+  uint64_t version_ = 0;
 };
 // Built at the first call, so a component enabled during program start finds its list ready
 // whatever the order in which source files are initialised.
@@ -66,13 +102,15 @@
 }
 }  // namespace
 
-// These are the live lists, not copies: enabling or disabling a component while looping over one
-// can move its entries or its storage.
-const std::vector<MeshRenderer*>& enabledMeshRenderers() { return meshRegistry().items; }
-uint64_t enabledMeshRenderersVersion() { return meshRegistry().version; }
-const std::vector<Camera*>& enabledCameras() { return cameraRegistry().items; }
-const std::vector<LineRenderer*>& enabledLineRenderers() { return lineRegistry().items; }
-const std::vector<ContactShadow*>& enabledContactShadows() { return contactRegistry().items; }
+// These are the live lists, not copies: enabling a component while looping over one can move its
+// entries or its storage. Disabling one leaves the entries in place until the list is asked for
+// again, so a reference kept from an earlier call still shows the components that left since, even
+// destroyed ones. Ask again instead of keeping it.
+const std::vector<MeshRenderer*>& enabledMeshRenderers() { return meshRegistry().list(); }
+uint64_t enabledMeshRenderersVersion() { return meshRegistry().version(); }
+const std::vector<Camera*>& enabledCameras() { return cameraRegistry().list(); }
+const std::vector<LineRenderer*>& enabledLineRenderers() { return lineRegistry().list(); }
+const std::vector<ContactShadow*>& enabledContactShadows() { return contactRegistry().list(); }
 
 // --- MeshRenderer --------------------------------------------------------------------------
 
@@ -104,22 +142,17 @@
 // nothing when the renderer has already left the list.
 MeshRenderer::~MeshRenderer() { MeshRenderer::onDisable(); }
 void MeshRenderer::onEnable() { meshRegistry().add(this, registryIndex_.index); }
-void MeshRenderer::onDisable() {
-  // The index is private to the class, so the registry gets this function to update the component
-  // it moved.
-  meshRegistry().remove(registryIndex_.index, [](MeshRenderer* moved, int i) { moved->registryIndex_.index = i; });
-}
+void MeshRenderer::onDisable() { meshRegistry().remove(registryIndex_.index); }
 
 // --- Camera --------------------------------------------------------------------------------
 
 Camera::~Camera() { Camera::onDisable(); }
 void Camera::onEnable() { cameraRegistry().add(this, registryIndex_.index); }
-void Camera::onDisable() {
-  cameraRegistry().remove(registryIndex_.index, [](Camera* moved, int i) { moved->registryIndex_.index = i; });
-}
+void Camera::onDisable() { cameraRegistry().remove(registryIndex_.index); }
 
 // The first tagged camera wins even if it draws into a texture; the fallback must draw to the
-// screen. Null when neither exists. First means list order, which a removal can change.
+// screen. Null when neither exists. First means enabled the longest: a camera that leaves does not
+// change the order of the others, and one that is enabled again goes to the end.
 Camera* Camera::main() {
   Camera* firstScreen = nullptr;
   for (Camera* c : enabledCameras()) {
@@ -181,9 +214,7 @@
 
 ContactShadow::~ContactShadow() { ContactShadow::onDisable(); }
 void ContactShadow::onEnable() { contactRegistry().add(this, registryIndex_.index); }
-void ContactShadow::onDisable() {
-  contactRegistry().remove(registryIndex_.index, [](ContactShadow* moved, int i) { moved->registryIndex_.index = i; });
-}
+void ContactShadow::onDisable() { contactRegistry().remove(registryIndex_.index); }
 
 // Only the heading is taken from the rotation, so the patch stays level when a car pitches or
 // rolls. The object's scale is not used: the sizes are metres in the world.
@@ -221,8 +252,6 @@
 }
 LineRenderer::~LineRenderer() { LineRenderer::onDisable(); }
 void LineRenderer::onEnable() { lineRegistry().add(this, registryIndex_.index); }
-void LineRenderer::onDisable() {
-  lineRegistry().remove(registryIndex_.index, [](LineRenderer* moved, int i) { moved->registryIndex_.index = i; });
-}
+void LineRenderer::onDisable() { lineRegistry().remove(registryIndex_.index); }
 
 }  // namespace lw
